The runner's video event tests leave parts of playback unchecked. The volume expected after a run is the one a fresh start already has, so a missed reset goes unnoticed. The run ends only while a video is still opening, never while one is playing. An asynchronous video event without a readable type is silently ignored. Please cover a clip that plays through twice in one run, with its end arriving once per playing and not halfway through. Also cover a run that ends during playback with a changed volume, and make events without a type show up in the results.

The case that exists today opens the clip, steps the game until the first event type is recorded, and compares the recorded list with "video_start". Near its end it opens a video again, sees status 1, calls Stop and expects status 0 and volume 1.0. That is a sound base, but several of these checks can hold even when the behaviour behind them is broken.

The volume check is the clearest example. Nothing in the lines before Stop sets a volume, so ZZVideoGetVolume most likely gives 1.0 before Stop as well as after it. The expectation therefore passes whether or not the end of the run resets anything. If I set the volume to 0.25 first and confirm that it reads back as 0.25, then the 1.0 after Stop can only come from the value having been put back. I pick 0.25 because it is exact in both float and double, so an equality check is safe whichever type stores it.

The state at Stop is also narrow. The last Open is followed by a status of 1, and then the run ends, so the dropped video has not started yet. A video at status 2 has already delivered its start, and dropping it is where a stray "video_end" would be tempting for an implementation to send. The header of the playback module says that the player is dropped without an event at the end of a run, so a separate case should stop the run during playback and expect the list to hold "video_start" alone. The existing case can make the same kind of check for the video that is still opening, by comparing the list again after Stop.

RecordType has a blind spot that weakens any statement about missing events. It returns at once when the map is null, and it records nothing when the map has no string under "type". Suppose the event runs with a map that lacks the key: under the present lines Types() stays empty, as if no event had run. With the new lines the list gains "(no type)", and the next comparison with an expected list fails and shows why. I keep this inside the recorder, because asserting in the handler would report the failure away from the comparison that explains what was expected. The key value is still freed on every path.

The third gap is timing and repetition. The clip has 5 frames at 10 frames a second, so it lasts half a second. As far as I can tell, the existing case moves the fake clock past the whole clip in one jump, which would not notice an end that arrives too early. The new case advances the clock by 0.25, steps once, and expects the list to be unchanged and the status to be 2. It then advances by another 0.5, which puts the clock 0.75 past the start of playback and so beyond the clip.

With the clock at 10.0 the first playing is checked at 10.25 and ends by 10.75. The second starts at 10.75, is checked at 11.0 and ends by 11.5. The expected list grows from "video_start" to start, end, start, end. After each end the game takes three steps rather than one, so an end that is delivered again on the following steps would make the list too long. The second round also shows that a video opened after an earlier one has finished gets its own start and end.

The clock is a file-level variable, and with several cases in one process it would carry the value left by the previous case. The checks use only relative advances, so they would probably still work, but setting s_now back to 10.0 in SetUp makes each case independent of the order in which they run. It also makes the times above true for any selection of cases.

Three cases need the same start: the game with the recording handler, and the clip written into the working directory. They also need the same wait for the player to become ready. I move both into the fixture as BeginWithClip and StepUntilRecorded instead of copying the code. The wait keeps its bound of 4000 steps with a one-millisecond sleep after each, because the clip is probably opened on another thread and real time has to pass even though the clock is fake. It takes a count, since the second playing waits for the third recorded type, not the first.

Both helpers contain fatal assertions, and such an assertion returns only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a clip that cannot be written stops the case there. StepUntilRecorded does not itself fail when the count is not reached. The comparison or status check that follows does, and it prints the console text, as the existing case already does.

I considered checks for looping, for pausing and for closing a video early. The declarations do not say whether an end event follows in those situations, so an expectation would be a guess about the player. I leave them alone and stay with what the playback header and the present checks establish.

What the cases should pin down is the exact recorded list at each stage, together with the status: 1 after opening, 2 during playback and 0 after the end or after Stop. The one limit is that the recorder sees delivered events only, so an event queued during Stop but never delivered would not appear. That is acceptable here, since the file is about what the game's event receives.

@@ -1,6 +1,7 @@
 // Video playback in a running game: the game step delivers the player's
 // readiness and end, and the game's asynchronous event sees "video_start" and
-// "video_end" in async_load; the end of a run drops an open video.
+// "video_end" in async_load; the end of a run drops an open or playing video
+// without an event.
 #include "step_fixture.h"
 
 #include "core/ref_string.h"
@@ -30,11 +31,12 @@
 
 void RecordType(CInstance*) {
     CDS_Map* m = GetDsMap(g_HTTP_AsyncLoad);
-    if (m == nullptr) return;
     RValue k{};
     ZZCreateString(&k, "type");
-    if (CDS_MapEntry* e = m->Find(&k); e != nullptr && KindOf(e->m_value) == VALUE_STRING)
-        Types().push_back(RValue_StringText(e->m_value));
+    CDS_MapEntry* e = m != nullptr ? m->Find(&k) : nullptr;
+    // An event without a readable type is recorded too, so that it is not missed.
+    const bool hasType = e != nullptr && KindOf(e->m_value) == VALUE_STRING;
+    Types().push_back(hasType ? RValue_StringText(e->m_value) : "(no type)");
     FREE_RValue(&k);
 }
 
@@ -55,6 +57,7 @@
     void SetUp() override {
         StepGameTest::SetUp();
         Types().clear();
+        s_now = 10.0;
         m_savedClock = g_pfnVideoClock;
         g_pfnVideoClock = &FakeClock;
     }
@@ -72,23 +75,33 @@
         FREE_RValue(&r);
     }
 
+    // Starts the game with the recording handler and writes the half-second clip
+    // beside the game file, in the game's working directory.
+    void BeginWithClip() {
+        Begin(OneInstanceGame(), {{0, EVENT_OTHER, kVideoAsyncEvent, RecordType}});
+        ASSERT_NE(g_pWorkingDirectory, nullptr);
+        m_clip = std::string(g_pWorkingDirectory) + "clip.mkv";
+        ASSERT_TRUE(test_video::Write(m_clip, 4, 4, 5, 10, test_video::Pattern));
+    }
+    // Steps the game, the clock standing still, until that many types are
+    // recorded or the player has had time enough.
+    void StepUntilRecorded(size_t count) {
+        for (int i = 0; i < 4000 && Types().size() < count; ++i) {
+            ASSERT_TRUE(Step());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     std::string m_clip;
     double (*m_savedClock)() = nullptr;
 };
 
 TEST_F(VideoEventsTest, StepsDeliverTheStartAndTheEndToTheGame) {
-    Begin(OneInstanceGame(), {{0, EVENT_OTHER, kVideoAsyncEvent, RecordType}});
-    // The clip sits beside the game file, in the game's working directory.
-    ASSERT_NE(g_pWorkingDirectory, nullptr);
-    m_clip = std::string(g_pWorkingDirectory) + "clip.mkv";
-    ASSERT_TRUE(test_video::Write(m_clip, 4, 4, 5, 10, test_video::Pattern));
+    ASSERT_NO_FATAL_FAILURE(BeginWithClip());
 
     Open("clip.mkv");
     EXPECT_EQ(ZZVideoGetStatus(), 1);
-    for (int i = 0; i < 4000 && Types().empty(); ++i) {
-        ASSERT_TRUE(Step());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(StepUntilRecorded(1));
     EXPECT_EQ(Types(), std::vector<std::string>{"video_start"}) << ConsoleCapture::All();
     EXPECT_EQ(ZZVideoGetStatus(), 2);
 
@@ -103,6 +116,42 @@
     Stop();
     EXPECT_EQ(ZZVideoGetStatus(), 0);
     EXPECT_EQ(ZZVideoGetVolume(), 1.0);
+    EXPECT_EQ(Types(), (std::vector<std::string>{"video_start", "video_end"}));
+}
+
+TEST_F(VideoEventsTest, EachPlayingEndsOnceAndNotBeforeItsTime) {
+    ASSERT_NO_FATAL_FAILURE(BeginWithClip());
+    std::vector<std::string> expected;
+    for (int playing = 0; playing < 2; ++playing) {
+        Open("clip.mkv");
+        EXPECT_EQ(ZZVideoGetStatus(), 1);
+        expected.push_back("video_start");
+        ASSERT_NO_FATAL_FAILURE(StepUntilRecorded(expected.size()));
+        s_now += 0.25;  // half of the clip
+        ASSERT_TRUE(Step());
+        EXPECT_EQ(Types(), expected) << ConsoleCapture::All();
+        EXPECT_EQ(ZZVideoGetStatus(), 2);
+
+        s_now += 0.5;  // past its end
+        expected.push_back("video_end");
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(Step());
+        EXPECT_EQ(Types(), expected);
+        EXPECT_EQ(ZZVideoGetStatus(), 0);
+    }
+}
+
+TEST_F(VideoEventsTest, AVideoPlayingWhenTheRunEndsIsDroppedWithoutAnEvent) {
+    ASSERT_NO_FATAL_FAILURE(BeginWithClip());
+    Open("clip.mkv");
+    ASSERT_NO_FATAL_FAILURE(StepUntilRecorded(1));
+    ASSERT_EQ(ZZVideoGetStatus(), 2) << ConsoleCapture::All();
+    ZZVideoSetVolume(0.25);
+    EXPECT_EQ(ZZVideoGetVolume(), 0.25);
+
+    Stop();
+    EXPECT_EQ(Types(), std::vector<std::string>{"video_start"});
+    EXPECT_EQ(ZZVideoGetStatus(), 0);
+    EXPECT_EQ(ZZVideoGetVolume(), 1.0);
 }
 
 }  // namespace
